The terminal input tests can pass or hang when they ought to fail. The test for the report search bound still passes if the search has no bound, because it sees the same result once the wait runs out. If reading stops early there, the run blocks for ever on the typing thread, and the check of the question sent to the terminal blocks if no question was sent. Failed pipe creation and failed typing should also show up as failures. We want a broken bound to be caught, a report well inside the bound to be found, and these failures reported instead of stalling.

The bound test is the one that worries me most. It types `kReportSearchLimit * 2` bytes of `x`, calls `cursorColumn` with a wait of 60'000 ms, and expects -1. It then collects the input and compares it with what was sent. Both checks are sound in themselves, but neither depends on the bound.

Take a `cursorColumn` that ignores `kReportSearchLimit`. The limit is 1 << 20, so the test sends 2097152 bytes. Such a version reads and holds all of them, finds no report, waits out its 60 seconds and returns -1. The held bytes then come back through `next`, so `all` equals the expected string. The test passes, only slowly, although the behaviour named in its title is gone.

The cause is that the stream contains nothing that a longer search could find. Measuring elapsed time would tell the two cases apart, but it makes the result depend on how loaded the machine is. A better way is to put a genuine report after the 2097152 bytes. A search that respects the bound returns -1 and leaves the report in the input, while a search without a bound reaches `\x1b[7;13R` and returns 12. The return value alone then decides.

The report has to lie well past the bound, because the input is read in blocks and the last block may run somewhat beyond the limit. Twice the limit leaves a whole megabyte of margin, far more than a pipe normally delivers in one read. I don't want to pin the exact byte at which the search stops, since the interface promises no such precision about blocks.

The opposite mistake deserves a check as well. A bound that is far too small would satisfy the test above perfectly. So I also want a report behind `kReportSearchLimit / 2` bytes, which is 524288, followed by `cd`. There `cursorColumn` must return 12, and the remaining input must be the `x` bytes and then `cd`, with only the report taken out.

The second problem is what happens when the bound test fails. The reading loop leaves on a negative byte, and `typist.join()` comes next. If the loop gave up with more unread than the pipe can hold, the typist is still blocked in its write and nobody reads any more. The join never returns, so the comparison after it never runs and the failure shows up as a stalled run.

Closing the read end before joining would release the writer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Instead I let a small scoped `Typist` own the thread. After its write it closes the keyboard end, so the input has a definite end. Its destructor reads whatever the test left, straight from the descriptor until that end, and only then joins. The read end stays open throughout, so no signal is involved.

The order of destruction matters here. `Typist` uses the input descriptor and the `Terminal` it was given, so it must be declared after the terminal, which means it is destroyed first. Within the class, the thread is the last member, so the descriptor is already stored when the thread starts. The main thread does not touch `keyboard` while the typist may close it, so the two threads do not compete for it.

Closing the keyboard also simplifies the reading side. `drain` now takes a timeout, 0 by default, so the calls that pass only the source behave as before. With 10'000 ms it collects bytes as they come and stops when the source reports its end, since `ByteSource::next` is documented to give `kNoKey` there. Because it goes on until nothing more comes, and doesn't stop at a byte count, it would also notice extra bytes after the expected ones, which the loop limited by `all.size() < sent` cannot.

The same kind of stall sits in the test that checks the question. It calls `::read` on the screen pipe while `output` is still open, so if `cursorColumn` never wrote its question, that read waits for ever. If `output` is closed first, an unsent question makes the read return 0, and the existing assertion that it returns 4 fails at once. When the question was sent, its 4 bytes are already in the pipe and closing the writer does not disturb them. This is why `terminal` can't stay const in that test.

The pipes themselves need attention too. The constructor makes both in one condition, so if the first `::pipe` succeeds and the second fails, the first pair of descriptors is never handed to an owner and leaks. Storing each pair as soon as it exists removes that. A `valid()` that looks at one end of each pipe is enough, because both ends are stored together, and each terminal test can assert it before doing anything else. Otherwise a test would carry on with a descriptor of -1 and fail somewhere less obvious.

`type` also drops the result of `writeFully`. A write that fails part of the way would appear as missing input and look like a fault in the reader. Wrapping the call in `EXPECT_TRUE` reports it where it happens. It is called from threads as well, but googletest supports expectations in other threads on systems with pthreads, which is what these POSIX tests run on.

I leave the thread in the paste test as it is. It writes two pieces of a few bytes, which fit in an empty pipe even if nobody reads them, so its join can't block the way the bound test's join can. It only needs the check that the pipes exist. Its present expectations, including the one for the paste split inside its end mark, remain exactly as they stand.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/descriptor.hpp"
 #include "platform/posix/terminal/cursor_report.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using cmdcode::platform::Descriptor;
+using cmdcode::platform::readRetrying;
 using cmdcode::platform::writeFully;
 using cmdcode::platform::tty::CursorReportScanner;
 using cmdcode::platform::tty::TerminalInput;
@@ -63,33 +65,67 @@
   Descriptor screen;
   Terminal() {
     int in[2];
-    int out[2];
-    if (::pipe(in) == 0 && ::pipe(out) == 0) {
+    if (::pipe(in) == 0) {
       input.reset(in[0]);
       keyboard.reset(in[1]);
+    }
+    int out[2];
+    if (::pipe(out) == 0) {
       screen.reset(out[0]);
       output.reset(out[1]);
     }
   }
+  // True when both pipes could be made.
+  bool valid() const { return input.valid() && screen.valid(); }
   void type(const std::string& bytes) const {
-    writeFully(keyboard.get(), bytes.data(), bytes.size());
+    EXPECT_TRUE(writeFully(keyboard.get(), bytes.data(), bytes.size()));
   }
 };
 
-std::string drain(TerminalInput& bytes) {
+// Types more than a pipe holds, from a thread of its own, then closes the
+// keyboard, so that the input ends. What a failed test leaves unread is
+// read here at the end: the typist would wait for ever for room otherwise,
+// and the test would hang instead of failing.
+class Typist {
+ public:
+  Typist(Terminal& terminal, std::string bytes)
+      : input_(terminal.input.get()),
+        thread_([&terminal, typed = std::move(bytes)] {
+          terminal.type(typed);
+          terminal.keyboard.reset();
+        }) {}
+  ~Typist() {
+    char rest[4096];
+    while (readRetrying(input_, rest, sizeof(rest)) > 0) {
+    }
+    thread_.join();
+  }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+ private:
+  int input_;
+  std::thread thread_;
+};
+
+// What can be read until no byte comes for `timeoutMs`, or the input ends.
+std::string drain(TerminalInput& bytes, int timeoutMs = 0) {
   std::string all;
-  for (int byte = bytes.next(0); byte >= 0; byte = bytes.next(0)) {
+  for (int byte = bytes.next(timeoutMs); byte >= 0;
+       byte = bytes.next(timeoutMs)) {
     all += static_cast<char>(byte);
   }
   return all;
 }
 
 TEST(TerminalInput, KeepsWhatArrivesAroundTheReport) {
-  const Terminal terminal;
-  ASSERT_TRUE(terminal.input.valid());
+  Terminal terminal;
+  ASSERT_TRUE(terminal.valid());
   TerminalInput bytes(terminal.input.get(), "held");
   terminal.type("ab\x1b[7;13Rcd");
   EXPECT_EQ(bytes.cursorColumn(terminal.output.get(), 500), 12);
+  // Closed first, so that the read ends even if no question was asked.
+  terminal.output.reset();
   char question[5] = {};
   ASSERT_EQ(::read(terminal.screen.get(), question, 4), 4);
   EXPECT_STREQ(question, "\x1b[6n");
@@ -98,37 +134,43 @@
 
 TEST(TerminalInput, GivesUpWithoutAReportAndKeepsEverything) {
   const Terminal terminal;
+  ASSERT_TRUE(terminal.valid());
   TerminalInput bytes(terminal.input.get(), "");
   terminal.type("no report\x1b[0;0R");
   EXPECT_EQ(bytes.cursorColumn(terminal.output.get(), 50), -1);
   EXPECT_EQ(drain(bytes), "no report\x1b[0;0R");
 }
 
-// A stream that never holds a report is read up to the bound, not for ever,
-// and not past the point where it stops.
+// A report far past the bound is not found, and stays input like the bytes
+// before it. A search without a bound would reach it and give its column.
 TEST(TerminalInput, StopsLookingForTheReportPastItsBound) {
-  const Terminal terminal;
-  const std::size_t sent = TerminalInput::kReportSearchLimit * 2;
-  std::thread typist([&] { terminal.type(std::string(sent, 'x')); });
+  Terminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  const std::string sent =
+      std::string(TerminalInput::kReportSearchLimit * 2, 'x') + "\x1b[7;13R";
+  const Typist typist(terminal, sent);
   TerminalInput bytes(terminal.input.get(), "");
   EXPECT_EQ(bytes.cursorColumn(terminal.output.get(), 60'000), -1);
   // The rest is read as it comes: the typist cannot finish before.
-  std::string all;
-  while (all.size() < sent) {
-    const int byte = bytes.next(10'000);
-    if (byte < 0) {
-      break;
-    }
-    all += static_cast<char>(byte);
-  }
-  typist.join();
-  EXPECT_EQ(all, std::string(sent, 'x'));
+  EXPECT_EQ(drain(bytes, 10'000), sent);
+}
+
+// Within the bound, the report is found however much comes before it.
+TEST(TerminalInput, FindsTheReportBehindALongPaste) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.valid());
+  const std::string paste(TerminalInput::kReportSearchLimit / 2, 'x');
+  const Typist typist(terminal, paste + "\x1b[7;13Rcd");
+  TerminalInput bytes(terminal.input.get(), "");
+  EXPECT_EQ(bytes.cursorColumn(terminal.output.get(), 60'000), 12);
+  EXPECT_EQ(drain(bytes, 10'000), paste + "cd");
 }
 
 // What is unread at the end of a line: held bytes, what is ready, and the
 // rest of a paste up to its end mark, however it is split.
 TEST(TerminalInput, TakesTheUnreadRestOfAPaste) {
   const Terminal terminal;
+  ASSERT_TRUE(terminal.valid());
   TerminalInput bytes(terminal.input.get(), "two\rthr");
   std::thread typist([&] {
     terminal.type("ee\r\x1b[2");
